The reference inflater is meant to be the plain decoder that the shipped one is measured against, yet its input side is not plain. The Decoder buffers input in an accumulator with a bit count and a byte position. Huffman codes are peeked, reversed and then consumed, and the stored-block alignment is explained with a buffer state that cannot occur there. Make input reading follow the bit order of RFC 1951 directly, kept apart from block handling, so the yardstick can be checked by eye. Output bytes, failure messages and the capacity limit must stay as they are.

The Decoder keeps its place in the input in three members: `pos_` is the next byte to load, `acc_` holds loaded bits, and `count_` says how many of those bits are still unused. `Need` appends a byte to the accumulator, `PeekBits` calls it until enough bits are present, and `Bits` shifts the used ones out. The true position in the stream is therefore never stored; a reader has to work it out from `pos_` and `count_` together.

This matters because of what the code is for. Its header describes it as the decoder written the plain way, as a yardstick for the shipped one. A yardstick is useful only if someone can compare it with the format description and be convinced. An accumulator is also the usual technique in a fast decoder, so the shipped one probably has something similar, and a wrong idea about refilling could then sit in both places without a comparison showing it.

`Decode` carries most of the awkwardness. For every candidate length it peeks that many bits, which arrive with the first stream bit lowest, and reverses them in an inner loop, because a Huffman code has its first bit highest. It then looks up the slot, and on a match it calls `Bits(len)` to consume what it has just peeked. The reversal exists only because the bits were first collected in the wrong order for a code.

The stored-block alignment shows how easily the buffering misleads. Its comment uses `count_=13` as the example, with one whole buffered byte left over. `Need` is called only while `count_` is below the requested size, and each successful read consumes that size, so fewer than 8 bits remain between reads. `Stored` runs straight after the type is read with `Bits(2)`, so 13 is impossible there and the `% 8` guards against nothing.

I want a small `BitReader` whose whole state is the next byte and the next bit within that byte. Its basic operation, `Bit`, returns one bit and moves on by one. `Bits` assembles a number from such bits with the first one lowest, and `SkipToByte` moves to the next byte boundary unless the position is already on one. Nothing is read ahead, so no buffered input has to be explained.

With that in place, `Decode` can build the code in its natural order. It shifts the value left, adds the next bit, and checks the slot once the length has reached `minLength`. The inner reversal loop goes away, and so does the peek followed by a consume. The lengths are still tried from the shortest up, which is what the header promises, and `Table` needs no change.

Take the stream 0x4B, 0x04, 0x00, which is the letter `a` in a fixed block. After the three header bits, `acc_` is 9 and `count_` is 5. Peeking 7 bits loads 0x04 and makes the accumulator 137; the low 7 bits are 9, which reverse to 72, and no 7-bit code has that value. At 8 bits the peek gives 137, which reverses to 145, the fixed code for `a`.

Under the new loop the same bits give the values 1, 2, 4, 9, 18, 36, 72 and then 145. The slots for 72 and 145 are consulted at lengths 7 and 8, exactly as before, and the symbol is the same. The difference is that 145 appears directly as the bits are read, so the trace can be compared with the code table without reversing anything by hand.

For a stored block, consider 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x41. Today the header leaves `count_` at 5, the alignment drops those 5 bits, and LEN is read as 1 with NLEN as 0xFFFE. With `BitReader` the position after the header is byte 0, bit 3, and `SkipToByte` moves it to byte 1, bit 0. LEN is then bytes 1 and 2, NLEN is bytes 3 and 4, and the single data byte 0x41 follows.

Truncated input must keep its message. With only the byte 0x4B, the present `PeekBits(7)` finds 5 bits, calls `Need` and throws `kReadPastEnd`. The new loop reads those 5 bits and throws the same message at the sixth. A multi-bit read can now use up some bits before it fails, but the failure ends the decode, so nobody can observe that partial progress.

An empty table needs care, because it must fail with `kCannotDeflate` without touching the input, even when no input is left. Today that follows from `minLength` being above `maxLength`. The new loop starts at length 1, so it depends on `maxLength` being 0 for such a table. `Table` probably resets it that way, but I have to confirm that when I make the change. Requests for 0 extra bits also stay harmless, since `Bits(0)` loops zero times and returns 0 without needing another byte.

I considered keeping the accumulator and only correcting the comment in `Stored`. That would fix the false example but leave the derived position and the reversal in place. I also considered a single absolute bit index, but the number of input bits can exceed what `std::size_t` holds for a large size on a narrow platform. A byte index with a bit index from 0 to 7 avoids that question and makes alignment a trivial step.

The block code then asks `input_` for its numbers wherever it called `Bits` before: the block header, LEN and NLEN, the stored data bytes, the dynamic header counts, the lengths of the code-length codes, the repeat counts and the extra bits of lengths and distances. I prefer these explicit calls to a forwarding method in the Decoder, because they show where input is consumed. The cost is one call per bit, which is acceptable for test support, and `Decode` loses its repeated reversals in exchange.

A test should pin down the two example streams with their outputs `a` and 0x41, along with the single byte 0x4B, which must give the `kReadPastEnd` message and no output. A stored block that follows a fixed block would be worth adding, because there the header can start at any bit of a byte, including the case where it ends exactly on a boundary and `SkipToByte` must not move. Comparing with the shipped decoder on truncated prefixes of a dynamic block would cover the rest of the call sites.

@@ -2,8 +2,9 @@
  * Decodes a DEFLATE stream into an output vector that may not grow past a given capacity, and
  * reports the first failure as a message. Inflate builds a Decoder, runs it and catches the
  * Failure thrown from anywhere below; it returns whatever bytes were produced before that point.
- * The Decoder reads input bits least-significant first through an accumulator and handles each
- * block according to its 2-bit type. It finds each Huffman symbol by looking up code values in a
+ * A BitReader hands out the input bits least-significant first, keeping only its position in the
+ * input, and the Decoder handles each block according to its 2-bit type. It finds each Huffman
+ * symbol by growing the code one bit at a time and looking up its value in a
  * Table. The five tables are per thread and shared by every Decoder on that thread, and each one
  * is rebuilt before use.
  */
@@ -21,6 +22,46 @@
 // Thrown by every error check and caught only in Inflate; the message points at an unzip constant.
 struct Failure {
     const char* message;
+};
+
+// Hands out the input one bit at a time in the order RFC 1951 gives: the bytes in sequence, and
+// the least-significant bit of each byte first. Its whole state is the position of the next bit.
+// Nothing is read ahead, so there is never any buffered input to account for.
+class BitReader {
+public:
+    BitReader(const BYTE* in, std::size_t size) : in_(in), size_(size) {}
+
+    // Throws kReadPastEnd only when the input really has no bit left.
+    std::uint32_t Bit() {
+        if (byte_ >= size_) throw Failure{unzip::kReadPastEnd};
+        std::uint32_t bit = (in_[byte_] >> bit_) & 1u;
+        if (++bit_ == 8) {
+            bit_ = 0;
+            ++byte_;
+        }
+        return bit;
+    }
+    // Reads an n-bit number, which is stored with its lowest bit first. For example, reading 1 and
+    // then 0 gives 0b01, the number 1. With n = 0 it reads nothing and gives 0. Huffman codes are
+    // stored the other way round, so Decode takes them from Bit instead.
+    std::uint32_t Bits(int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= Bit() << i;
+        return v;
+    }
+    // Drops what is left of a partly read byte. A position already on a byte boundary stays.
+    void SkipToByte() {
+        if (bit_ == 0) return;
+        bit_ = 0;
+        ++byte_;
+    }
+
+private:
+    const BYTE* in_;
+    std::size_t size_;
+    std::size_t byte_ = 0; // the byte that holds the next bit
+    int bit_ = 0;          // the place of that bit in its byte, 0 (lowest) to 7
 };
 
 struct Slot {
@@ -78,7 +119,7 @@
 class Decoder {
 public:
     Decoder(const BYTE* in, std::size_t size, std::size_t capacity)
-        : in_(in), size_(size), capacity_(capacity) {}
+        : input_(in, size), capacity_(capacity) {}
 
     std::vector<BYTE> out;
 
@@ -86,8 +127,8 @@
         BuildFixed();
         bool last = false;
         while (!last) {
-            last = Bits(1);
-            int type = static_cast<int>(Bits(2));
+            last = input_.Bits(1);
+            int type = static_cast<int>(input_.Bits(2));
             if (type == 0)
                 Stored();
             else if (type == 1)
@@ -100,42 +141,18 @@
     }
 
 private:
-    void Need() {
-        if (pos_ >= size_) throw Failure{unzip::kReadPastEnd};
-        acc_ |= static_cast<std::uint32_t>(in_[pos_++]) << count_;
-        count_ += 8;
-    }
-    // Pulls in whole bytes only as needed, so a peek throws kReadPastEnd only when the input
-    // really lacks n bits.
-    std::uint32_t PeekBits(int n) {
-        while (count_ < n)
-            Need();
-        return acc_ & ((1u << n) - 1);
-    }
-    std::uint32_t Bits(int n) {
-        if (n == 0) return 0;
-        std::uint32_t v = PeekBits(n);
-        acc_ >>= n;
-        count_ -= n;
-        return v;
-    }
     // Tries each length from the shortest up. Because of the prefix property, the first slot that
-    // matches in both value and length is the only possible symbol. An empty table has minLength
-    // above maxLength and so falls straight through to the throw.
+    // matches in both value and length is the only possible symbol. An empty table has maxLength 0
+    // and so falls straight through to the throw without reading a bit.
     int Decode(const Table& t) {
-        for (int len = t.minLength; len <= t.maxLength; ++len) {
-            std::uint32_t bits = PeekBits(len);
-            std::uint32_t value = 0;
-            // Stream bits arrive least-significant first, but codes are stored most-significant
-            // first. For example, reading 1 and then 0 peeks 0b01, which reverses to 0b10, the
-            // code 2.
-            for (int i = 0; i < len; ++i)
-                value |= ((bits >> i) & 1) << (len - 1 - i);
+        std::uint32_t value = 0;
+        for (int len = 1; len <= t.maxLength; ++len) {
+            // Codes are stored most-significant bit first, so each new bit goes in at the bottom.
+            // For example, reading 1 and then 0 gives 0b10, the code 2.
+            value = (value << 1) | input_.Bit();
+            if (len < t.minLength) continue;
             const Slot& s = t.slots[value];
-            if (s.used && s.length == len) {
-                Bits(len);
-                return s.symbol;
-            }
+            if (s.used && s.length == len) return s.symbol;
         }
         throw Failure{unzip::kCannotDeflate};
     }
@@ -154,28 +171,28 @@
         fixedDistance_->Build(lengths, 30);
     }
     void Stored() {
-        // Drops the partial byte so that LEN starts on a byte boundary. For example, with
-        // count_=13, 5 bits go and one whole buffered byte stays for Bits(16).
-        acc_ >>= count_ % 8;
-        count_ -= count_ % 8;
-        std::uint32_t len = Bits(16);
-        std::uint32_t nlen = Bits(16);
+        // LEN starts on a byte boundary. For example, when the stream opens with a stored block,
+        // the header takes 3 bits of byte 0, the other 5 are dropped here, and LEN is bytes 1
+        // and 2.
+        input_.SkipToByte();
+        std::uint32_t len = input_.Bits(16);
+        std::uint32_t nlen = input_.Bits(16);
         // NLEN must be the one's complement of LEN, so LEN 5 needs NLEN 0xFFFA.
         if (len != (~nlen & 0xFFFF)) throw Failure{unzip::kCannotDeflate};
         for (std::uint32_t i = 0; i < len; ++i)
-            Put(static_cast<BYTE>(Bits(8)));
+            Put(static_cast<BYTE>(input_.Bits(8)));
     }
     void Dynamic() {
         static const int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
         // This gives 257–288 literal codes, 1–32 distance codes and 4–19 code-length codes. Block
         // rejects literal symbols above 285 and distance symbols of 30 or more.
-        int nlit = static_cast<int>(Bits(5)) + 257;
-        int ndist = static_cast<int>(Bits(5)) + 1;
-        int nclen = static_cast<int>(Bits(4)) + 4;
+        int nlit = static_cast<int>(input_.Bits(5)) + 257;
+        int ndist = static_cast<int>(input_.Bits(5)) + 1;
+        int nclen = static_cast<int>(input_.Bits(4)) + 4;
         BYTE cl[19] = {};
         for (int i = 0; i < nclen; ++i)
-            cl[order[i]] = static_cast<BYTE>(Bits(3));
+            cl[order[i]] = static_cast<BYTE>(input_.Bits(3));
         codeLength_->Build(cl, 19);
         std::vector<BYTE> lengths;
         int total = nlit + ndist;
@@ -192,11 +209,11 @@
             if (sym == 16) {
                 if (lengths.empty()) throw Failure{unzip::kCannotDeflate};
                 value = lengths.back();
-                repeat = 3 + static_cast<int>(Bits(2));
+                repeat = 3 + static_cast<int>(input_.Bits(2));
             } else if (sym == 17) {
-                repeat = 3 + static_cast<int>(Bits(3));
+                repeat = 3 + static_cast<int>(input_.Bits(3));
             } else {
-                repeat = 11 + static_cast<int>(Bits(7));
+                repeat = 11 + static_cast<int>(input_.Bits(7));
             }
             // Literal and distance lengths form one run, so a repeat may cross into the distance
             // part; it may not pass the end.
@@ -230,10 +247,11 @@
             } else {
                 // For example, symbol 266 is index 9: base 13 plus 1 extra bit gives a length of
                 // 13 or 14.
-                int length = lbase[sym - 257] + static_cast<int>(Bits(lextra[sym - 257]));
+                int length = lbase[sym - 257] + static_cast<int>(input_.Bits(lextra[sym - 257]));
                 int dsym = Decode(distance);
                 if (dsym >= 30) throw Failure{unzip::kCannotDeflate};
-                std::size_t dist = static_cast<std::size_t>(dbase[dsym]) + Bits(dextra[dsym]);
+                std::size_t dist =
+                    static_cast<std::size_t>(dbase[dsym]) + input_.Bits(dextra[dsym]);
                 if (dist > out.size()) throw Failure{unzip::kInvalidLookback};
                 // Copies one byte at a time so that overlapping copies repeat bytes. For example,
                 // a distance of 1 with a length of 4 writes the last byte four more times.
@@ -243,12 +261,8 @@
         }
     }
 
-    const BYTE* in_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    BitReader input_;
     std::size_t capacity_;
-    std::uint32_t acc_ = 0;
-    int count_ = 0;
     // The five tables, made once per thread and rebuilt by every call.
     static Table* Tables() {
         // thread_local keeps decoders on different threads apart. Two Decoders on the same thread
